The .BIN check before a download looks at the files' times, but not at whether each image fits its ROM module. A .BIN with the right time and more bytes than the module's Length passes without a word, although its tail lies past the memory the design gives that module.

CheckBinFiles should raise this as one further question for all such modules, after the question about old files, naming the files with both sizes and shortening a long list. An unattended run logs the question and declines. Images that fit, and IsBinOutdated, behave as before.

The loop in CheckBinFiles already has both numbers that matter. It reads the file's state, so state->Size is known, and the module carries its own Length in bytes. Yet the loop uses the size only to set module.ModuleLength and to grow model.WorkBufferSize, and the one thing it remembers for the end is oldFiles, which comes from comparing state->Time with ExeFileTime. When no time differs, the final return answers true, whatever the sizes are.

Equal times do not prove that the image matches the design. ExeFileTime is the executable's last-write time in a full project, so changing the memory design does not move it. The Changed flag of the collection marks edits made since the last generation, but it is a member in memory, so it probably does not survive closing and reopening the project. A module can therefore be shortened and saved, and later its older, longer .BIN still has the expected time. A file copied in from elsewhere with its time preserved ends up in the same position.

The consequence is worse than that of an ordinary stale image. The download hands over the module's .BIN, and the module's start segment and Length say which part of board memory it may occupy. Bytes beyond Length fall outside that part, possibly into the next module. That is why I want the check to mention it before anything is sent, and to say which file is affected, because a design can have several ROM modules.

Take a module ROM1 with Length 4096 and a ROM1.BIN of 5008 bytes whose time equals ExeFileTime. Today oldFiles stays false, the work buffer grows to at least 5008 and the function returns true without asking. With the new behaviour the module is remembered, and after the loop the user is asked "Some of .BIN files are longer than their memory module!", followed by "ROM1.BIN: 5008 bytes, module 4096 bytes" and the recommendation to generate. Yes returns true and No returns false. With TDownloadAsk::Unattended the same question goes to the log and the result is false.

The comparison has to be strict. A .BIN of exactly 4096 bytes in a module of 4096 bytes fills the module and is correct, so only state->Size > module.Length counts. A shorter file is also fine, since nothing requires an image to fill its module. A module with Length 0 is reported as soon as its file holds any byte, which is right because the design gives that module no room at all.

I make this a question and not a ProjectError. The function already treats a doubtful but readable file as something the user may accept, and DownloadAnyway is the one place that knows what to do when nobody is there to answer. Someone who knows the board may have a reason to go on, for example when the memory behind the module is unused. Going through DownloadAnyway also gives the unattended case the right answer without a second rule. Its comment speaks only of images that may be stale, so I widen it to cover images that do not fit.

I keep the new question separate from the one about times. Folding the sizes into the existing text would make that text wrong for a file whose time is correct, and it would change a message that appears today for reasons unrelated to size. The time question therefore keeps its wording and comes first. If it is declined, the check ends there and the size question is not asked, which does no harm because both recommend the same remedy. If it is accepted, the size question follows when it applies, so agreeing to an old time does not silently agree to an overlong image.

Like the times, the overlong files are gathered over the loop and asked about once, so ten affected modules do not produce ten boxes. The loop only records the name, the file size and the module's Length, and a small helper builds the text afterwards. A message box should not grow without limit either, so the helper lists at most eight files and counts the rest: ten overlong files give eight lines and then "and 2 more". The lines are separated by "\r", as in the existing question, and DownloadAnyway turns those characters into spaces for the log.

IsBinOutdated stays as it is. Its declared meaning is that the file is missing or its time differs, and the main form calls it for modules of the open project. Returning true for an overlong file would change that meaning for a caller that did not ask for it. I only add a remark beside the line that stores ModuleLength, so that a later reader knows the size is judged in CheckBinFiles.

The opening comment of the file says that the decision rests on comparing times, which will no longer be the whole truth, so it has to mention the size against Length as well. The new code uses strings, a vector and fixed-width integers directly, so I include their standard headers. No declaration changes, because the record and the helper stay in the unnamed namespace and CheckBinFiles keeps its signature.

A test should pin the boundary first: with matching times, a file of exactly Length bytes passes without a question, and one paragraph more raises it. It should then check that Yes and No decide the result, that an unattended run answers false, and that two overlong modules appear in a single question with both sizes. A file that is both old and overlong should give the time question first, and the size question only after a Yes. Existing cases could notice the change only if their .BIN files are larger than the modules they belong to, so the lengths in the test designs still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the ROM modules' .BIN files may be downloaded as they are, by comparing each
- * file's last-write time with ExeFileTime. ReadBinFileState gives a file's size and time.
- * IsBinOutdated answers for one module, and CheckBinFiles walks every ROM module of the
- * collection, storing sizes in the modules and in the model's work buffer size. Doubtful cases go
- * to DownloadAnyway, which either asks the user or logs the question and declines.
+ * file's last-write time with ExeFileTime and its size with the module's Length. ReadBinFileState
+ * gives a file's size and time. IsBinOutdated answers for one module and looks at the time only.
+ * CheckBinFiles walks every ROM module of the collection, storing sizes in the modules and in the
+ * model's work buffer size, and looks at both. Doubtful cases go to DownloadAnyway, which either
+ * asks the user or logs the question and declines.
  */
 #include "project/freshness.h"
 
@@ -17,8 +18,12 @@
 #include "project/project_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace ravlo {
 
@@ -39,7 +44,32 @@
 
 namespace {
 
-// Nobody answers in an unattended run: an image that may be stale is not sent.
+// A ROM module whose .BIN has more bytes than the module.
+struct TOversizedBin {
+    std::string Name;
+    std::uint32_t Size = 0;   // of the file
+    std::uint32_t Length = 0; // of the module
+};
+
+// The question lists at most this many files; the others are only counted.
+constexpr std::size_t kOversizedShown = 8;
+
+// One question for all the files, a line for each: "ROM1.BIN: 5008 bytes, module 4096 bytes".
+std::string OversizedQuestion(const std::vector<TOversizedBin>& bins) {
+    std::string text = "Some of .BIN files are longer than their memory module!";
+    const std::size_t shown = std::min(bins.size(), kOversizedShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TOversizedBin& bin = bins[i];
+        text += "\r" + bin.Name + ".BIN: " + std::to_string(bin.Size) + " bytes, module " +
+                std::to_string(bin.Length) + " bytes";
+    }
+    if (bins.size() > shown) {
+        text += "\rand " + std::to_string(bins.size() - shown) + " more";
+    }
+    return text + "\rGeneration is recommended. Download anyway?";
+}
+
+// Nobody answers in an unattended run: an image that may be stale or does not fit is not sent.
 bool DownloadAnyway(std::string_view question, TDownloadAsk ask) {
     if (ask == TDownloadAsk::User) {
         return ProjectAskYesNo(question);
@@ -63,7 +93,8 @@
     if (!state) {
         return true;
     }
-    // The length is stored even when the file turns out to be outdated.
+    // The length is stored even when the file turns out to be outdated. Whether it fits the module
+    // is not judged here but in CheckBinFiles.
     module.ModuleLength = state->Size;
     return state->Time != ExeFileTime;
 }
@@ -76,6 +107,7 @@
     }
     tProjectModel& model = ProjectModel();
     bool oldFiles = false;
+    std::vector<TOversizedBin> oversized;
     for (std::int32_t i = 0; i < Count(); ++i) {
         tModule& module = *At(i);
         if (module.MemType() != ModuleT::ROM) {
@@ -93,11 +125,20 @@
         // leave 5000.
         model.WorkBufferSize = std::max(model.WorkBufferSize, state->Size);
         oldFiles = oldFiles || state->Time != ExeFileTime;
+        // A file that fills its module exactly still fits.
+        if (state->Size > module.Length) {
+            oversized.push_back({module.Name, state->Size, module.Length});
+        }
     }
     // Time mismatches are gathered over all modules and asked about only once.
-    return !oldFiles || DownloadAnyway("Some of .BIN files has different time, it could be old!\rGeneration "
-                                       "is recommended. Download anyway?",
-                                       ask);
+    if (oldFiles && !DownloadAnyway("Some of .BIN files has different time, it could be old!\rGeneration "
+                                    "is recommended. Download anyway?",
+                                    ask)) {
+        return false;
+    }
+    // So are the files that reach past the end of their module, in a question of their own: going on
+    // with an old file does not accept one that is too long.
+    return oversized.empty() || DownloadAnyway(OversizedQuestion(oversized), ask);
 }
 
 } // namespace ravlo
